In the case of TheFolderLivesAsLongAsR where R leaves a file of the user's, the check that the user's file alone remains allows a fixed 100 ms for the other files to be removed. A slow machine can fail it with nothing wrong. It should tolerate a slow removal, still catch a user's file that is taken away, and name what is in the folder when it fails.

When `c.save` is set, the test lets R end, waits with `gone` until `.Rprofile` has disappeared, sleeps for 100 ms, and then requires the folder to hold exactly one entry. The command that starts R removes the files written for it, and it does so in a process of its own. The disappearance of `.Rprofile` therefore says nothing certain about the data and titles files, which are probably removed by the same command a moment earlier or later. The sleep is a guess at how long the rest takes, and a loaded machine can exceed it.

Suppose `.Rprofile` is gone and the titles file is still there when the 100 ms are over. The present line counts two entries, `myplot.pdf` and the titles file, and fails with 2 against 1, although the removal would have finished shortly afterwards. With the new lines, the first look finds two names, which differ from `Lines{"myplot.pdf"}`, so the helper waits 10 ms and looks again. Once the titles file has gone, the names match and the check passes. If the titles file is never removed, the helper gives up after 500 looks, about 5 seconds, and the failure prints both names instead of a bare count.

I could simply lengthen the sleep, but that slows every good run and only moves the guess. Polling costs a good run almost nothing and leaves a generous limit for a bad one. I compare names rather than a count because a count of one would also accept a leftover data file in a folder that has lost the user's plot. The names are sorted, since `directory_iterator` promises no order and the comparison should not depend on one.

Polling on its own would loosen one thing. It can succeed as soon as the last of our files is gone, before the command has had its turn at the folder itself, so a cleanup that wrongly took the user's file would slip past this check. For that reason I keep the 100 ms sleep, but put it after the first match and look a second time. This sleep cannot cause a false failure: when it is too short, the check merely has less chance to notice a wrong removal. A folder that has vanished altogether also needs care, because the present `directory_iterator(folder)` throws in that case. The helper passes an `error_code` to the constructor, so a missing folder gives an empty list and an ordinary failed comparison.

The wait for `.Rprofile` stays in front, and the branch for a folder without a user's file still relies on `gone(folder)`. The change concerns the test alone, and no behaviour of the exports depends on it. What the case should pin down is that `myplot.pdf` is the only name left once the removal is through, and that it is still the only name a little later.

@@ -335,6 +335,23 @@
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+// The names in `folder`, sorted, as soon as they are `expected`, else as they are after about 5
+// seconds. The files written for R are removed by another process, so a test that looks once may
+// look too early. A folder that is not there has no names.
+Lines leftin(const std::string& folder, const Lines& expected) {
+    Lines names;
+    for (int i = 0; i < 500; ++i) {
+        names.clear();
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        if (names == expected) break;
+        ::usleep(10000);
+    }
+    return names;
+}
+
 // A session's folder lives as long as its R: gone when R ends while the
 // program runs on, kept while R runs on after the program (or its terminal)
 // has ended. What R's user saved there stays, in the folder.
@@ -373,8 +390,12 @@
                 if (c.save) {
                     // Only the user's file is left.
                     EXPECT_TRUE(gone(folder + "/.Rprofile"));
+                    const Lines users = {"myplot.pdf"};
+                    EXPECT_EQ(leftin(folder, users), users);
+                    // The names can match before the removal has come to the folder itself, so a
+                    // second look makes sure that the user's file is not taken after all.
                     ::usleep(100000);
-                    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+                    EXPECT_EQ(leftin(folder, users), users);
                 } else {
                     EXPECT_TRUE(gone(folder));
                 }
